The F4 recovery, "Ignore" and rural place-switch tests each run in a data folder that holds no other taxpayer. They would still pass if the program recovered another terminal's session, or cleared or rewrote another taxpayer's rows. Several terminals share one folder, so such a slip would lose a colleague's work.

Please have these three tests also cover a folder where another taxpayer is open on a different terminal, and check that this taxpayer's register row and rural row stay as they were. Also cover a declaration taken over by a second terminal: when the first one leaves it, saved or ignored, the second terminal's marker must remain.

The three tests concerned share one weakness: the folder they build is too empty to show damage to anybody else. `F4WithNothingToRecoverSaysSo` creates an `Office` and a terminal 01 and registers nobody. `IgnoreClearsTheOrderMark` and `SwitchingThePlaceKeepsEachPlacesRows` work on `kCpf` alone. Their checks are right, but they only describe the taxpayer being handled.

The discard test shows this best. Today the register row of `kCpf` reads `7|01` for `ORDEM` and `NUSUAT` after the intermediate save, and `0|` after `discard`. A `discard` that reset the order mark and the terminal on all rows of the register would produce the same `0|`, so the test would pass. With a second taxpayer whose row reads `VIZINHA DA PASTA|3|03`, the same faulty `discard` would leave `VIZINHA DA PASTA|0|`, and the comparison would fail.

The need is therefore a second taxpayer who has something to lose in each scenario. I give this neighbour a name, the order mark 3, the marker of terminal 03 and one rural row in table 16. The order mark and the terminal are what `discard` resets, the rural row is what a place switch could disturb, and the unfinished session is what F4 might wrongly pick up.

I save the neighbour with `SALVATUDO(d, false)` rather than with a final save. The store's interface says that a final save clears `NUSUAT`, whereas an intermediate one sets it to the saving terminal. The existing `7|01` check in the discard test already shows that an intermediate save keeps both the order mark and the marker in the folder. After that I call `close_working()`, so the neighbour's terminal keeps its files on disk without holding its working copies open.

The setup and the comparison go into two small functions next to `kCpf`, because three tests need the same neighbour. Writing the block out in each test would invite the expected texts to drift apart. The setup function takes the terminal from the test instead of creating its own. That way the terminal outlives the setup, and nothing depends on what happens when a terminal object is destroyed in the middle of a test.

The neighbour's CPF has to differ from `kCpf`, and it should be a valid number in case the store or the chooser checks the digits. I use 39053344705. Terminal 03 is also deliberate: the tests act from terminals 01 and 02, so a row that reads 03 can only come from the neighbour's own session.

For F4 I keep the empty folder as it is and add the second situation through a loop over `elsewhere`. Replacing the empty case would lose coverage, since a folder without any register is worth keeping. With `elsewhere` true, terminal 03 has an unfinished session in the same working folder, while terminal 01 has none. The store's `recovery_cpf()` is documented as reading this terminal's own register copy, so the same "Impossível recuperar" message is the right expectation. The loop value goes into the failure output so that the failing case can be told apart.

In the rural test the neighbour's row belongs to the Brazilian place, `ATV_BRASIL` "S", which is also where `kCpf` starts and ends. This makes the switch more demanding, because both taxpayers now have rows of the same place in the same table. I compare the neighbour's rows at the very end, after the last `discard(again)`, so one comparison covers the two switches, the saves, the reload and the final leave. The neighbour should give `S|SITIO DA VIZINHA`, a text that the test's own rows do not use.

The second gap is the marker of a declaration that has changed hands. The discard test covers only the simple situation where the marker is still 01 when terminal 01 leaves. The store's interface states that both `discard` and a final save clear `NUSUAT` only while it is still this terminal's. If that condition were missing, the discard test would not notice, because the blank marker it expects would come out either way.

I add a test of its own for this. Terminal 01 registers `kCpf` with an intermediate save, which puts 01 in the register. Terminal 02 then loads the same declaration with `mark_open`, and its marker replaces the first. Terminal 01 finally leaves, once through `discard` and once through `SALVATUDO(d, true)`. In both runs the register must still read 02. A store that cleared the marker unconditionally would give an empty text instead.

I considered putting the takeover into `IgnoreClearsTheOrderMark` itself, but that test expects the marker to become blank, and the takeover expects the reverse. Two tests with clear names are easier to read than one with a branch in its expected value. In the new test I check only `NUSUAT` after the leave. What the order mark should be when the declaration now belongs to another terminal is a separate question, and I do not want to settle it by accident.

The existing expectations stay in place: the F4 message, `7|01`, `0|` and the rural checks are still compared with the same values. No production code is involved, and the new expectations rest on the documented behaviour of the store. The remaining assumption is that loading a declaration already marked by another terminal is not refused at store level. The interface says that `mark_open` simply makes `NUSUAT` this terminal's, so this is probably safe, and the `ASSERT_TRUE` on that load would expose it if it were not.

@@ -34,6 +34,31 @@
 using testing::Sitting;
 
 constexpr const char* kCpf = "52998224725";
+// Another taxpayer of the same folder, at work on terminal 03.
+constexpr const char* kNeighbour = "39053344705";
+
+// Leaves the neighbour's declaration open on that terminal, with an order
+// mark and a rural row already in the folder.
+void leave_neighbour_open(Terminal& away) {
+  OpenDeclaration d;
+  d.cpf = kNeighbour;
+  ASSERT_TRUE(away.store.INIC_VAR(d, Source::New, true));
+  d.rec.set_text("NOMECONTR", "VIZINHA DA PASTA");
+  d.rec.set_number("ORDEM", Decimal(3));
+  d.rec.set_text("TEMRURAL", "S");
+  d.rec.set_text("ATV_BRASIL", "S");
+  add_row(away.t, 16, {{"I2R_01", "SITIO DA VIZINHA"}});
+  ASSERT_TRUE(away.store.SALVATUDO(d, false));
+  away.store.close_working();
+}
+
+// The neighbour's register row and rural row are as they were left.
+void expect_neighbour_untouched(const Office& o) {
+  EXPECT_EQ(folder_rows(o, 9, kNeighbour, {"NOMECONTR", "ORDEM", "NUSUAT"}),
+            std::vector<std::string>{"VIZINHA DA PASTA|3|03"});
+  EXPECT_EQ(folder_rows(o, 16, kNeighbour, {"ATV_BRASIL", "I2R_01"}),
+            std::vector<std::string>{"S|SITIO DA VIZINHA"});
+}
 
 // A taxpayer registered by terminal 01 and left open on terminal 02.
 TEST(DeclaraChooser, OtherTerminalsMarkerAsksBeforeOpening) {
@@ -74,14 +99,20 @@
   }
 }
 
+// In an empty folder, and with a declaration left open on another terminal:
+// that one is not this terminal's to recover.
 TEST(DeclaraChooser, F4WithNothingToRecoverSaysSo) {
-  Office office;
-  Terminal one{office, "01"};
-  Sitting s(one, "{Alt-I}{F4}{Tick}", 99, false);
-  s.run();
-  EXPECT_FALSE(s.opened);
-  EXPECT_NE(s.last_screen().find("Imposs\xC3\xADvel recuperar o \xC3\xBAltimo CPF."), std::string::npos)
-      << s.last_screen();
+  for (bool elsewhere : {false, true}) {
+    Office office;
+    Terminal one{office, "01"}, away{office, "03"};
+    if (elsewhere) leave_neighbour_open(away);
+    Sitting s(one, "{Alt-I}{F4}{Tick}", 99, false);
+    s.run();
+    EXPECT_FALSE(s.opened) << elsewhere;
+    EXPECT_NE(s.last_screen().find("Imposs\xC3\xADvel recuperar o \xC3\xBAltimo CPF."), std::string::npos)
+        << elsewhere << "\n" << s.last_screen();
+    if (elsewhere) expect_neighbour_untouched(office);
+  }
 }
 
 // Two taxpayers, one with rural activity: F8 lists only him, F8 again
@@ -155,7 +186,8 @@
 // Leaving without saving puts the register's order mark back to 0 too.
 TEST(DeclarationStoreDiscard, IgnoreClearsTheOrderMark) {
   Office office;
-  Terminal term{office, "01"};
+  Terminal term{office, "01"}, away{office, "03"};
+  leave_neighbour_open(away);
   OpenDeclaration d;
   d.cpf = kCpf;
   ASSERT_TRUE(term.store.INIC_VAR(d, Source::New, true));
@@ -164,6 +196,28 @@
   ASSERT_EQ(folder_rows(office, 9, kCpf, {"ORDEM", "NUSUAT"}), std::vector<std::string>{"7|01"});
   ASSERT_TRUE(term.store.discard(d));
   EXPECT_EQ(folder_rows(office, 9, kCpf, {"ORDEM", "NUSUAT"}), std::vector<std::string>{"0|"});
+  expect_neighbour_untouched(office);
+}
+
+// Terminal 02 took the declaration over: terminal 01 leaving it, saved or
+// ignored, does not clear the other's marker.
+TEST(DeclarationStoreDiscard, LeavingKeepsTheMarkerOfAnotherTerminal) {
+  for (bool saved : {false, true}) {
+    Office office;
+    Terminal one{office, "01"}, two{office, "02"};
+    OpenDeclaration d;
+    d.cpf = kCpf;
+    ASSERT_TRUE(one.store.INIC_VAR(d, Source::New, true));
+    d.rec.set_text("NOMECONTR", "JOSE DA SILVA");
+    ASSERT_TRUE(one.store.SALVATUDO(d, false));
+    ASSERT_EQ(folder_rows(office, 9, kCpf, {"NUSUAT"}), std::vector<std::string>{"01"});
+    OpenDeclaration taken;
+    taken.cpf = kCpf;
+    ASSERT_TRUE(two.store.INIC_VAR(taken, Source::Existing, true));
+    two.store.close_working();
+    ASSERT_TRUE(saved ? one.store.SALVATUDO(d, true) : one.store.discard(d)) << saved;
+    EXPECT_EQ(folder_rows(office, 9, kCpf, {"NUSUAT"}), std::vector<std::string>{"02"}) << saved;
+  }
 }
 
 // A taxpayer missing from the current folder is looked for in the other
@@ -525,7 +579,8 @@
 // ATV_BRASIL S -> N -> S: each place keeps its own rural rows.
 TEST(DeclarationStoreRural, SwitchingThePlaceKeepsEachPlacesRows) {
   Office office;
-  Terminal term{office, "01"};
+  Terminal term{office, "01"}, away{office, "03"};
+  leave_neighbour_open(away);
   OpenDeclaration d;
   d.cpf = kCpf;
   ASSERT_TRUE(term.store.INIC_VAR(d, Source::New, true));
@@ -557,6 +612,7 @@
   ASSERT_TRUE(term.store.INIC_VAR(again, Source::Existing, true));
   EXPECT_EQ(again.rec.trimmed("ATV_OUTRA"), "S");
   term.store.discard(again);
+  expect_neighbour_untouched(office);
 }
 
 }  // namespace
